The selection effect in Elevator::seleccionar() is hard to read and tune. Each half of the pink pulse repeats the same duration, red and blue, and each half of the pop repeats the same duration and easing rate. Retiming either effect means changing matching numbers together, plus the comment. State each shared value once, and keep the effect exactly as players see it today.

seleccionar() starts two actions and plays SOUND_SELECT. The pulse is a RepeatForever around a Sequence of two TintTo actions, and both pass 0.75f, 255 for red and 255 for blue. The only argument that differs is green, 200 in the first and 170 in the second. The pop is a Sequence of two EaseInOut wrappers around ScaleTo, both with 0.2f seconds and rate 3.f, and the only difference is the goal scale, 1.2f and then 1.f. The values that matter are buried in nested create calls, and a copy that is missed during tuning would make the two halves uneven. The comment above the function also repeats the totals, 1.5 s and 0.4 s, so it goes stale as soon as a duration changes.

I want one small function per kind of half, which I call a leg, in the anonymous namespace beside kTagPulse and the plate colours. pulseLeg takes the green goal and popLeg takes the goal scale, so each call states just what varies. The two durations become named constants there, and the easing rate stays inside popLeg because nothing else needs it. Free functions suit this better than private members: they need no state from the car, and the class declaration stays as it is. A single function for both effects would need parameters for tint, scale and easing, which would be harder to read than the present calls.

Both functions return engine::FiniteTimeAction*, the element type that Sequence::create takes in its initializer list. The TintTo and EaseInOut pointers already convert to it today, so the same overload is chosen. The actions are autoreleased and go straight into the Sequence, which retains them, so ownership does not change. The pulse keeps its kTagPulse tag, and the order stays the same: pulse, pop, sound.

Take a white car at scale 1. Under the present lines the first tint ends after 0.75 s at (255, 200, 255), and the second ends after 1.5 s at (255, 170, 255). With the new lines, pulseLeg(200) and pulseLeg(170) build the same two tints with the same durations. For the pop, halfway through the first leg, at 0.1 s, the rate 3 curve gives 0.5, so the scale is 1.1 before and after. It reaches 1.2 at 0.2 s and is back at 1 at 0.4 s in both versions.

The comment above seleccionar() should describe the two legs instead of quoting totals, since the durations then live in the constants. The scene calls seleccionar() when a car is picked, and that call needs no change. A test should pin what the player sees: green at 200 and then 170 at the ends of the pulse legs, scale 1.2 and then 1 at the ends of the pop legs, the pulse still running after the pop is over, and SOUND_SELECT requested once per call.

@@ -14,6 +14,20 @@
 constexpr int kTagPulse = 71;
 const engine::Color3B kUpPlate(69, 131, 67);
 const engine::Color3B kDownPlate(255, 0, 0);
+// Seconds of one leg; the pulse and the pop have two legs each.
+constexpr float kPulseLegSeconds = 0.75f;
+constexpr float kPopLegSeconds = 0.2f;
+
+// One leg of the pink pulse: red and blue aim at full, so the green given sets how pink it gets.
+engine::FiniteTimeAction* pulseLeg(uint8_t green) {
+    return engine::TintTo::create(kPulseLegSeconds, 255, green, 255);
+}
+
+// One leg of the pop: an eased change to the scale given.
+engine::FiniteTimeAction* popLeg(float scale) {
+    constexpr float kEaseRate = 3.f;
+    return engine::EaseInOut::create(engine::ScaleTo::create(kPopLegSeconds, scale), kEaseRate);
+}
 
 }  // namespace
 
@@ -50,15 +64,13 @@
     if (etiquetaPiso) etiquetaPiso->setString(std::to_string(piso));
 }
 
-// Two actions run side by side: the tint repeats every 1.5 s until it is stopped, the pop ends by
-// itself after 0.4 s.
+// Two actions run side by side: the pulse repeats its two legs until it is stopped, the pop ends
+// by itself after its second leg.
 void Elevator::seleccionar() {
-    auto* pulse = engine::RepeatForever::create(engine::Sequence::create(
-        {engine::TintTo::create(0.75f, 255, 200, 255), engine::TintTo::create(0.75f, 255, 170, 255)}));
+    auto* pulse = engine::RepeatForever::create(engine::Sequence::create({pulseLeg(200), pulseLeg(170)}));
     pulse->setTag(kTagPulse);
     runAction(pulse);
-    runAction(engine::Sequence::create({engine::EaseInOut::create(engine::ScaleTo::create(0.2f, 1.2f), 3.f),
-                                        engine::EaseInOut::create(engine::ScaleTo::create(0.2f, 1.f), 3.f)}));
+    runAction(engine::Sequence::create({popLeg(1.2f), popLeg(1.f)}));
     engine::Audio::instance().playEffect(SOUND_SELECT);
 }
 
